Two tests in the characteristic-points suite flash the gas just below and just above a dew point to see where the phase count changes. Each one writes out the same pair of flashes by hand, with its own offset arithmetic and pressure argument. That probe should be defined in one place, so the tests cannot drift apart. What they check must stay exactly as strict.

Both tests ask the same physical question of a point on the traced line: what vapour fraction does a flash give at the point's pressure, slightly colder and slightly warmer than the point? The parameterised test answers it through a `two_phase` lambda that takes T and p, called once with `q.T - kFlashOffset` and once with `q.T + kFlashOffset`. The low-pressure-loop test writes two full `properties::flash_tp` calls with `dew->T - kFlashOffset` and `dew->T + kFlashOffset`. The sign of the offset and the pressure are therefore repeated at every call, and in the loop test the composition is too. A slip in one of them, such as flashing at another pressure, would leave that test probing a state that is not beside the dew point at all.

I put the pair into one small function, `flash_beside`, which takes the solver, the gas and the stored point and returns the two vapour fractions as `below` and `above`. It takes the whole `TracePoint` rather than separate T and p, because the flashes only make sense at the pressure of the point itself. I return the fractions and not a yes-or-no answer, since the two tests judge them differently. The parameterised test only needs the two sides to differ in phase count, while the loop test also demands that the warm side is exactly 1.0. A helper that returned booleans would lose that stronger check, or would at least hide the actual fraction when an expectation fails.

The `two_phase` condition then shrinks to a plain test on a fraction, still with strict bounds at 0.0 and 1.0. It stays a local lambda because only the parameterised test uses it. The loop test keeps its three separate expectations, so a failure still prints the offending fraction. The solver also stays with each test and is passed by reference, so the parameterised test goes on using one solver for all its crossings.

Take the dew point the loop test expects near 250.30 K. Today it flashes at `dew->T` minus and plus `kFlashOffset`, both at `dew->p`, and the new function receives `*dew` and computes those same two states. If the cold side gives 0.98 and the warm side 1.0, the loop test passes before and after. With the same two fractions in the parameterised test, `two_phase` yields true and false, so `EXPECT_NE` holds as it does now. If both sides give 1.0, both values are false and the expectation fails, again as it does now.

A failed flash reports a negative sentinel as its fraction, and the strict bounds classify that as not two-phase, exactly as the present lambda does. The braced return evaluates the cold side before the warm side, and the solver's results do not depend on earlier calls, so the order has no influence on the numbers. No new case is needed, because the existing expectations already exercise both fields: swapping `below` and `above` would make the loop test fail, since it requires the cold side to lie strictly between 0 and 1 and the warm side to equal 1.

@@ -233,14 +233,22 @@
     }
 }
 
+// The vapour fractions of the gas at the pressure of a point of the line,
+// kFlashOffset below and above the point's temperature.
+struct FlashesBeside {
+    double below = 0.0, above = 0.0;
+};
+
+FlashesBeside flash_beside(equilibrium::EquilibriumSolver& solver, const Gas& gas, const TracePoint& point) {
+    const auto beta = [&](double T) { return properties::flash_tp(solver, gas.fractions(), T, point.p).beta; };
+    return {beta(point.T - kFlashOffset), beta(point.T + kFlashOffset)};
+}
+
 TEST_P(CharacteristicPoints, AFlashChangesBetweenOneAndTwoPhasesAcrossTheDewPointsAtTheCallersState) {
     const Gas& gas = GetParam();
     const Feed feed(gas);
     equilibrium::EquilibriumSolver solver;
-    const auto two_phase = [&](double T, double p) {
-        const double beta = properties::flash_tp(solver, gas.fractions(), T, p).beta;
-        return beta > 0.0 && beta < 1.0;
-    };
+    const auto two_phase = [](double beta) { return beta > 0.0 && beta < 1.0; };
     // The crossings on the dew side, before the line turns over its maxima.
     int crossings = 0;
     for (const TracePoint& q : trace(feed, 0.1)) {
@@ -250,7 +258,8 @@
         if (!at_p && !at_T) continue;
         EXPECT_NEAR(at_p ? q.p : q.T, at_p ? kCallerP : kCallerT, 1e-12);
         ++crossings;
-        EXPECT_NE(two_phase(q.T - kFlashOffset, q.p), two_phase(q.T + kFlashOffset, q.p))
+        const FlashesBeside flash = flash_beside(solver, gas, q);
+        EXPECT_NE(two_phase(flash.below), two_phase(flash.above))
             << "at " << q.T << " K, " << q.p << " MPa";
     }
     EXPECT_GE(crossings, 1);
@@ -364,11 +373,10 @@
     EXPECT_NEAR(dew->T, 250.30, 0.01);
     EXPECT_LE(check_point(feed, *dew, feed.n()).residual, kResidualTolerance);
     equilibrium::EquilibriumSolver solver;
-    const double below = properties::flash_tp(solver, gas.fractions(), dew->T - kFlashOffset, dew->p).beta;
-    const double above = properties::flash_tp(solver, gas.fractions(), dew->T + kFlashOffset, dew->p).beta;
-    EXPECT_GT(below, 0.0);
-    EXPECT_LT(below, 1.0);
-    EXPECT_EQ(above, 1.0);
+    const FlashesBeside flash = flash_beside(solver, gas, *dew);
+    EXPECT_GT(flash.below, 0.0);
+    EXPECT_LT(flash.below, 1.0);
+    EXPECT_EQ(flash.above, 1.0);
     EXPECT_NEAR(line.front().p, s.p_min, 1e-12) << "the line starts on the minimum pressure";
     EXPECT_NEAR(line.back().p, s.p_min, 1e-12 * s.p_min) << "and returns to it";
 }
